After a simulated run, the output folder does not tell a balance designer how the run was set up. The report gets the bot's name and the run's length, but not the seed, the frame step, the data folder or the bot's playing values. Two folders can therefore differ with no way to tell why, and an interesting run is hard to repeat.

A run whose report is written should also leave its settings in the same folder, readable as plain text. If the settings cannot be written, say so on stderr and count the run as failed.

Finish hands WriteSimulationReport the bot's record, the tables, profile_.name, seconds_, the wall time and out_. It then prints the table, prints an error if there is one, and returns whether the error is empty. The seed and the frame step are not among those arguments, and neither are the data folder nor any playing value of the profile beyond its name. Whatever the report files hold, they cannot hold these four things, although the Simulation object still has all of them at that moment.

That matters because these are the inputs that make two runs differ. A designer who changes aimSpread in a bot file and runs it again gets a second report under the same bot name. The name no longer identifies what played, because the bot file has moved on. The seed is worse: if it is chosen by the program and not typed, it is probably lost once the run ends, unless something else logs it.

The natural place for a cure inside WriteSimulationReport would be a longer parameter list, but that changes a declaration other code relies on, and that function's job is to show what happened in the run. The settings are known to Simulation itself, so I write them from Finish, as a small settings.txt in out_. I do not put them on stdout: the printed table stays exactly as it is, and a file stays with the report when the folder is copied or compared later.

The order in Finish matters. I write the settings after WriteSimulationReport returns without an error, because that function writes into the folder and so has probably created it by then. If the report has an error, Finish prints the same "--simulate: ..." message as today and returns false at once, with no attempt at the settings. One consequence is that a folder reused after such a failure may still hold the settings of an earlier run, but the run has already been reported as failed, so I accept that.

Writing the settings can fail too, for instance when the disk fills up. I close the stream explicitly before testing it, because buffered text may only reach the disk at the close, and testing earlier would miss that. A failed open is caught by the same test. On failure the message names the file, and Finish returns false. The main program already looks at that result when its exit code is 0, so a run with missing settings is treated like one with a missing report, and no caller has to change.

Number formatting needs some care, since the point is to be able to type the values in again. step_ is a float, and a stream's default precision of six digits prints 0.05f as 0.05. With fifteen digits the same float comes out as 0.0500000007450581, which is noise. The doubles have the opposite problem: six digits could cut a value such as 12.3456789 down to 12.3457. So I print the step first at the default precision, and raise the precision to the digits10 of double for everything after it. I also imbue the classic locale, so the decimal point does not depend on the machine.

The length is kept as seconds_, while Prepare receives it as options.hours and multiplies by 3600. I divide back, so the file speaks in the unit the user gave. The data folder needs two cases. When Prepare made the folder, its temporary path is useless afterwards, since the destructor removes it, so the file says "new for this run". When the folder was given, the path is written as given, because a run that starts from an existing save is a different experiment from one with a new player.

Take a run of the bot casual with seed 7, a step of 0.05, 10 hours and no data folder given. Today Finish passes on casual and 36000 seconds, and 7 and 0.05 are dropped. With the change, settings.txt begins with "bot: casual", "seed: 7", "step: 0.05", "hours: 10" and "data folder: new for this run", followed by the profile's values. With 0.5 hours and the data folder saves/day3, the corresponding lines read "hours: 0.5" and "data folder: saves/day3".

For the profile I write each playing value under its member name, with booleans as true and false. buyRule is an enum class, so it needs a small switch to get a readable name. The values come from profile_, which Prepare fills when it loads the bot. They are therefore the ones the bot is built with, even if someone saves the bot file during a long run. I note that at the assignment, since it is the reason for not reading the file again at the end.

A test should run a short simulation with a fixed seed and a chosen output folder, then check the seed, step and hours lines in settings.txt. It should cover both data folder cases, because they take different branches. A second test can put a directory named settings.txt in the output folder, which makes the open fail, and expect Finish to return false. The existing checks on the report should be unaffected, as its arguments and the printed table are the same; a test that counts the files in the folder would have to be checked.

@@ -1,20 +1,52 @@
 /*
  * Takes a simulated run from command line to report. Prepare checks the bot and fills a
  * Simulation, Configure builds the Bot from it and hooks it into the frame loop, and Finish turns
- * the bot's record into files and a printed table. Configure has to come before Finish, which
- * reads the bot and the start time set there. The destructor deletes the data folder if Prepare
- * made it.
+ * the bot's record into files and a printed table, and writes the run's settings beside them.
+ * Configure has to come before Finish, which reads the bot and the start time set there. The
+ * destructor deletes the data folder if Prepare made it.
  */
 #include "game/sim/Simulation.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <system_error>
 
 #include "game/sim/SimulationReport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* BuyRuleName(BotProfile::BuyRule rule) {
+    switch (rule) {
+        case BotProfile::BuyRule::Never:
+            return "Never";
+        case BotProfile::BuyRule::Cheapest:
+            return "Cheapest";
+        case BotProfile::BuyRule::IncomePerPrice:
+            return "IncomePerPrice";
+    }
+    return "Never";
+}
+
+// How the bot played, one value a line under its name in BotProfile.
+void WriteProfile(std::ostream& out, const BotProfile& profile) {
+    out << std::boolalpha;
+    out << "tapsPerSecond: " << profile.tapsPerSecond << '\n';
+    out << "tapOnlyWhenItPays: " << profile.tapOnlyWhenItPays << '\n';
+    out << "buyRule: " << BuyRuleName(profile.buyRule) << '\n';
+    out << "thinkSeconds: " << profile.thinkSeconds << '\n';
+    out << "takeAds: " << profile.takeAds << '\n';
+    out << "fight: " << profile.fight << '\n';
+    out << "aimMean: " << profile.aimMean << '\n';
+    out << "aimSpread: " << profile.aimSpread << '\n';
+}
+
+}  // namespace
 
 Simulation::Prepared Simulation::Prepare(const LaunchOptions& options, const fs::path& contentDir,
                                          std::uint32_t seed) {
@@ -37,6 +69,7 @@
         return prepared;
     }
     std::unique_ptr<Simulation> s(new Simulation());
+    // Finish writes these values down as the run's settings: the bot file may have changed by then.
     s->profile_ = std::move(load.profile);
     s->seed_ = seed;
     s->step_ = options.simulationStep;
@@ -85,6 +118,29 @@
     const SimulationReport report =
         WriteSimulationReport(bot_->record(), tables, profile_.name, seconds_, wall, out_);
     std::fputs(report.table.c_str(), stdout);
-    if (!report.error.empty()) std::fprintf(stderr, "--simulate: %s\n", report.error.c_str());
-    return report.error.empty();
+    if (!report.error.empty()) {
+        std::fprintf(stderr, "--simulate: %s\n", report.error.c_str());
+        return false;
+    }
+
+    // What it takes to repeat the run, or to tell it from another one.
+    const fs::path file = out_ / "settings.txt";
+    std::ofstream settings(file);
+    settings.imbue(std::locale::classic());
+    settings << "bot: " << profile_.name << '\n';
+    settings << "seed: " << seed_ << '\n';
+    // The step is a float: the stream's default six digits print 0.05 as 0.05, more would not.
+    settings << "step: " << step_ << '\n';
+    settings.precision(std::numeric_limits<double>::digits10);
+    settings << "hours: " << seconds_ / 3600.0 << '\n';
+    // The path of a folder made for this run means nothing once the destructor has removed it.
+    settings << "data folder: " << (ownDataDir_ ? "new for this run" : dataDir_.string()) << '\n';
+    WriteProfile(settings, profile_);
+    // Closed before the check, since the last of the text may be written only here.
+    settings.close();
+    if (!settings) {
+        std::fprintf(stderr, "--simulate: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
